The trace tests type keys and power the machine off from hooks, but they never change the trace stream while a program is running. A host may want to trace just a stretch of a long run, or send the rest of it elsewhere, and nothing here pins down which lines it would get. Please cover a trace that starts, stops or moves to a second stream at a chosen key test, from either hook. The cases should show where the boundary falls and that the leading counts still include key tests completed while no stream was attached.

The comment at the top of these tests says what the hooks are used for today: they type keys or power the machine off at chosen counts. Neither use touches the stream. A program is therefore traced from its first call until it ends, and a change of stream in the middle of a run is not exercised.

That matters because the machine's interface allows it. `set_trace` takes a pointer to a stream, and `nullptr` is documented as turning tracing off. Both hooks receive the `VirtualPc&` and run on the program's thread inside a BIOS call, so a host can call `set_trace` from either of them. That is the natural way to trace only the interesting part of a long run.

Two things are worth fixing in a test. The first is the boundary: when a hook changes the stream, does the line of the call in progress go to the old stream or the new one? The second is the leading number. It should be the count of key tests completed in the run, not the count since the stream was attached. A trace that started again from 0 would be useless for finding the place in the run.

I want the switch points to be data rather than conditions scattered over several lambdas. `TraceSwitches` is a map from a key test number to the stream that takes over there, with `nullptr` meaning that tracing stops. `switch_trace` turns such a map into a hook. Since `status_check` and `key_test_done` have the same signature, one helper serves both, and a test can wrap it when its hook also has to type a key or power off.

An alternative is to collect the whole trace as now and cut the lines apart by their leading number. That would only test my own cutting. It would also hide the boundary, because the line of a key read carries the count from before its test is complete, so the number alone does not say which side of a hook the line was written on. Changing the real stream is the only way to observe that.

For the first case I reuse `every_call`, which already touches each traced call once. Its second status check is the one where a key is typed, so I let a second stream take over in that same hook. The stream `before` should end with `1 int21 2C00`, and `after` should start with `1 int16 00 011B`, followed by the `setvec` and `exit` lines with count 2. The status check writes nothing itself, so it makes a clean boundary.

Together the two lists hold nine lines, with none lost and none written twice. I write both out in full instead of comparing a concatenation with one long list. A concatenation would still match if the switch took effect one line too early or too late, and that is exactly the mistake this case has to catch.

For starting and stopping I need a program with a line at every count. `marked_steps` writes its step number to `0040:00F0` before each of three key tests and once more after them, then exits. No key is ever typed, so each check completes its key test by itself. Traced from start to end, it should give `0 poke 0040:00F0 00` through `3 poke 0040:00F0 03`, then `3 exit 0`. The value in the poke repeats the expected count, which makes a wrong number easy to spot.

Take a stream attached at key test 2 as an example. With the stream set before the run, as the tests have it now, all five lines are collected and the first begins with 0. With the switch in the status check, the first line collected is `2 poke 0040:00F0 02`, and two more follow. The count is already 2 although the stream has seen nothing before, which is the property I am after.

Stopping at key test 2 gives the complement, the pokes of steps 0 and 1, and no exit line even though the program does exit. I assert `exited` in each case for that reason: a missing exit line has to come from the detached stream, not from a run that ended in some other way. The windows from 1 to 3 and from 2 to 3 check both ends at once, and the second leaves just one line.

In the table, 0 stands for no switch, since key tests are numbered from 1. A `from` of 0 means the stream is set before the run, and a `to` of 0 means it stays until the end. This lets the fully traced run sit in the same table as the reference for the other rows. The failure message names both numbers, because several rows go through the same assertion.

The other hook has a different boundary. `key_test_done` runs once a test is finished, and a test that finds a key is finished by its read. The line of that read should therefore already be written when the hook runs. I use the endless loop that checks and reads, and type a different key word at each check, `1E61`, `1E62` and `1E63`, so that the one surviving line identifies its test.

With the stream attached when test 1 is done and detached when test 2 is done, only `1 int16 00 1E62` should remain. If the hook ran before the line was written, the first read would be collected as well and the second would be lost. The run is powered off when test 3 is done, so the loop ends whatever the trace contains, and a failure shows up as a wrong list rather than a hang.

All of this rests on `set_trace` taking effect at once and writing nothing of its own. It probably just stores the pointer, and the interface suggests no more than that, but it still has to be checked by running the cases. On the test side, the streams are declared before the hooks that point to them and live until after `run` returns. The new helper needs `<functional>`, `<map>` and `<utility>`, and I include `<cstdint>` directly because the key test numbers use its types. The opening comment also has to mention the new use of the hooks.

@@ -2,12 +2,18 @@
  * Checks the text trace a machine writes to the stream given to set_trace. Each test runs a small
  * program, splits the collected text into lines and compares them whole. A line starts with the
  * decimal count of key tests completed so far, followed by the call and its operands. Hooks type
- * keys or power the machine off at chosen counts, which makes the leading number predictable.
+ * keys, power the machine off or change the trace stream at chosen counts, which makes the leading
+ * number predictable. The count belongs to the run, not to the stream: a stream attached late
+ * starts with the count reached by then.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -26,6 +32,19 @@
     return lines;
 }
 
+// The stream that takes over the trace at a given key test; nullptr stops tracing there.
+using TraceSwitches = std::map<std::uint32_t, std::ostream*>;
+
+// A hook that makes the switch listed for its key test and ignores the other tests. As a
+// status_check it acts before the check is answered, so a read that follows the check goes to the
+// new stream. As a key_test_done it acts after the read that completed the test wrote its line.
+std::function<void(VirtualPc&, std::uint32_t)> switch_trace(TraceSwitches switches) {
+    return [switches = std::move(switches)](VirtualPc& machine, std::uint32_t n) {
+        const auto due = switches.find(n);
+        if (due != switches.end()) machine.set_trace(due->second);
+    };
+}
+
 void call_int10(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
     platform::Registers r;
     r.ax = ax;
@@ -46,6 +65,17 @@
     platform::Registers r;
     r.ax = 0x0000;
     platform::int16(r);
+}
+
+// One traced call before each of three key tests and one after them, so every count from 0 to 3
+// has a poke line. The byte written equals the count the line should start with.
+void marked_steps() {
+    for (std::uint8_t step = 0; step < 3; ++step) {
+        platform::bda_write8(0xF0, step);
+        key_waiting();
+    }
+    platform::bda_write8(0xF0, 3);
+    platform::exit_to_dos(0);
 }
 
 // Touches every traced call once, and the untraced ones in between.
@@ -96,6 +126,38 @@
     EXPECT_EQ(lines_of(trace.str()), expected);
 }
 
+// The same program with a second stream taking over in the check of key test 2. The check itself
+// leaves no line, so the first stream ends with the call before it and the second starts with the
+// read after it. No line is lost or written twice.
+TEST(Trace, SecondStreamTakesOverAtAStatusCheck) {
+    VirtualPc pc(frozen_config(3));
+    std::ostringstream before;
+    std::ostringstream after;
+    VirtualPc::Hooks hooks;
+    hooks.status_check = [change = switch_trace({{2, &after}})](VirtualPc& machine, std::uint32_t n) {
+        change(machine, n);
+        if (n == 2) machine.type_key(0x011B);
+    };
+    pc.set_hooks(hooks);
+    pc.set_trace(&before);
+    EXPECT_TRUE(pc.run(&every_call).exited);
+    const std::vector<std::string> expected_before = {
+        "0 int10 0F00 0000 0000 0000",
+        "0 int10 0600 0700 0000 184F",
+        "0 poke 0040:0010 20",
+        "0 pokew 0040:0010 0020",
+        "0 setvec 1B 0D6E:0103",
+        "1 int21 2C00",
+    };
+    const std::vector<std::string> expected_after = {
+        "1 int16 00 011B",
+        "2 setvec 1B F000:FF53",
+        "2 exit 0",
+    };
+    EXPECT_EQ(lines_of(before.str()), expected_before);
+    EXPECT_EQ(lines_of(after.str()), expected_after);
+}
+
 void exit_with(std::uint8_t code) {
     platform::exit_to_dos(code);
 }
@@ -149,6 +211,40 @@
         "0 exit 0",
     };
     EXPECT_EQ(lines_of(trace.str()), expected);
+}
+
+// Key tests completed without a stream still count, so a late trace does not start at 0.
+TEST(Trace, StreamAttachedForPartOfARunGetsOnlyThatPart) {
+    struct Case {
+        std::uint32_t from;  // key test whose check attaches the stream, 0: attached before the run
+        std::uint32_t to;    // key test whose check detaches it, 0: attached until the end
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {0, 0,
+         {"0 poke 0040:00F0 00", "1 poke 0040:00F0 01", "2 poke 0040:00F0 02", "3 poke 0040:00F0 03",
+          "3 exit 0"}},
+        {0, 2, {"0 poke 0040:00F0 00", "1 poke 0040:00F0 01"}},
+        {2, 0, {"2 poke 0040:00F0 02", "3 poke 0040:00F0 03", "3 exit 0"}},
+        {1, 3, {"1 poke 0040:00F0 01", "2 poke 0040:00F0 02"}},
+        {2, 3, {"2 poke 0040:00F0 02"}},
+    };
+    for (const Case& c : cases) {
+        VirtualPc pc(frozen_config());
+        std::ostringstream trace;
+        TraceSwitches switches;
+        if (c.from == 0) {
+            pc.set_trace(&trace);
+        } else {
+            switches[c.from] = &trace;
+        }
+        if (c.to != 0) switches[c.to] = nullptr;
+        VirtualPc::Hooks hooks;
+        hooks.status_check = switch_trace(switches);
+        pc.set_hooks(hooks);
+        EXPECT_TRUE(pc.run(&marked_steps).exited);
+        EXPECT_EQ(lines_of(trace.str()), c.lines) << "from " << c.from << " to " << c.to;
+    }
 }
 
 void twelve_steps_then_keys() {
@@ -184,5 +280,25 @@
     EXPECT_EQ(lines_of(trace.str()).size(), 1u);
 }
 
+// Here every check finds a key, so every key test is completed by its read, and the read writes its
+// line before key_test_done runs. The line of test 1 is therefore too early for the stream, and the
+// line of test 2 is still written although the hook for test 2 stops the trace.
+TEST(Trace, KeyTestDoneSwitchesAfterTheLineOfTheRead) {
+    VirtualPc pc(frozen_config());
+    std::ostringstream trace;
+    VirtualPc::Hooks hooks;
+    hooks.status_check = [](VirtualPc& machine, std::uint32_t n) {
+        machine.type_key(static_cast<std::uint16_t>(0x1E60 + n));
+    };
+    hooks.key_test_done = [change = switch_trace({{1, &trace}, {2, nullptr}})](VirtualPc& machine,
+                                                                               std::uint32_t n) {
+        change(machine, n);
+        if (n == 3) machine.power_off(0);
+    };
+    pc.set_hooks(hooks);
+    pc.run(&twelve_steps_then_keys);
+    EXPECT_EQ(lines_of(trace.str()), std::vector<std::string>{"1 int16 00 1E62"});
+}
+
 }  // namespace
 }  // namespace linetrail::pc
